The port manager test accepts three returned ports but does not check what comes out afterwards, and a valid range is only checked for being valid. Pin down that returned ports are reused in arrival order and that a valid range hands out its ports and then runs out, because invites depend on both.

The test fills the queue of `pm` with ports 1, 2 and 3, sees port 4 refused, and stops there. For these ports `Recycle` is therefore checked only by its return value. `PortManager` promises to reuse returned ones in arrival order, and the plugin holds two of these pools, `tcpPorts` and `udpPorts`, so the order and the content of the queue matter in use. The range loop has a similar gap: it calls `GetPort` only when `c.valid` is false, so a valid row proves no more than `Valid()`.

The natural place to continue is `pm` itself, since its queue already holds three distinct ports. Its fresh ports have to be used up at this point, or the last `GetPort` would succeed; the earlier part of the test probably guarantees that, as it exhausts the range before recycling. Taking the ports back out gives 1, 2, 3, and the next call must fail with `ErrNoAvailablePorts`. That final failure also shows that the refused port 4 was not stored. A separate test would have to repeat the whole setup for the same facts.

For a manager that handed returned ports out last in, first out, the present lines pass, because nothing reads the queue after `Recycle(4)`. With the new lines the first `GetPort` gives 3 where 1 is expected, and the test fails. For the range 2 to 2, the present lines check only that `Valid()` is true. The new lines also expect `Range()` to be 1, the first `GetPort` to give 2 and the second to fail with `ErrNoAvailablePorts`.

I write the valid branch as a loop from `c.start` to `c.end`, so that it also holds for a wider row added later. The loop counter is an `int`, which avoids wraparound if a range ever ends at 65535. Each port is checked with `ASSERT_TRUE` on `ok()` before it is dereferenced, because reading the value of a failed `Result` throws and would hide the real cause. The invalid rows keep their existing check.

@@ -187,6 +187,14 @@
   // places hold these three ports and the fourth is refused.
   for (uint16_t p : {1, 2, 3}) EXPECT_TRUE(pm.Recycle(p).ok());
   EXPECT_TRUE(pm.Recycle(4).Is(ErrNoAvailablePorts));  // queue holds end - start + 1
+  // Returned ports come out in the order they arrived. The refused 4 was not kept, so nothing is
+  // left after the three.
+  for (uint16_t p : {1, 2, 3}) {
+    auto got = pm.GetPort();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, p);
+  }
+  EXPECT_TRUE(pm.GetPort().error().Is(ErrNoAvailablePorts));
 
   struct Case {
     uint16_t start, end;
@@ -200,6 +208,16 @@
     EXPECT_EQ(p.Valid(), c.valid) << c.start << "-" << c.end;
     if (!c.valid) {
       EXPECT_FALSE(p.GetPort().ok());
+    } else {
+      // A valid one hands out start to end, both included, and then runs out; for 2 to 2 that is
+      // a single port.
+      EXPECT_EQ(p.Range(), c.end - c.start + 1);
+      for (int want = c.start; want <= c.end; ++want) {
+        auto got = p.GetPort();
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, want);
+      }
+      EXPECT_TRUE(p.GetPort().error().Is(ErrNoAvailablePorts));
     }
   }
 }
